Reading a list line and moving the list cursor are tangled together in the list reader. Parsing the switches of a line already changes the cursor's repeat count, working out the numbers of a '?' line happens in the middle of starting the sequence, and the end of the list is handled in two branches of the main loop. Please separate what a line says from what the cursor does with it, and handle the end of the list once. Entries, return values, repeat counts and restart behaviour must stay exactly as they are for callers.

The trouble starts with `parse_line`. Its comment says that it reads the switches off one line, and it returns a `Line`, but it also takes the `ListCursor` and writes `c.repeat_count` in two places: once from the `/L` switch and once more for a '#' line. Someone who reads the call in `next_list_entry` sees a `Line` coming back and has to open the function to learn that the cursor has changed as well.

`start_sequence` has the same mixture on a larger scale. It begins by computing `start`, `end` and `explicit_end` from the line, which is pure arithmetic on the text. It then goes straight on to overwrite `c.sum`, `c.pattern`, `c.next`, `c.run_first`, `c.end` and `c.open_ended`. In between it swaps `start` and `end` for a downward run, so the two names mean different things before and after the swap.

The end of the list is spread out too. `read_line` returns false only at the end of a list file, because without a file it always returns true. The loop in `next_list_entry` then moves the file back to position 0 and clears the entry. A second branch, for an empty name without a file, clears the entry again, while an empty name with a file continues the loop. Three outcomes of "fetch me a line" are therefore decided at two levels.

I want one rule: parsing functions take text and return values, and the functions that hold the cursor store those values. `Line` gets a `repeats` field, so `parse_line` needs only the text. A small `Run` struct carries what a '?' line describes, a new `parse_run` fills it, and `start_sequence` is left with the cursor work.

For the line fetch, I replace `read_line` with `next_line`, which returns only lines that carry a name. With a list file it loops past empty results and moves the file back to 0 when it reaches the end. Without a file it parses the record's own name, still quoted so that a '/' in a path is not taken for a switch, and returns whether a name came out. `next_list_entry` then has a single place where it clears the entry because there is no line left.

I considered keeping `read_line` and only adding a helper that clears the entry and returns false. That would shorten two branches, but the loop would still have to know whether a file exists in order to choose between stopping and continuing. The decision belongs with the code that knows where the line comes from, so moving the loop there removes the question instead of wrapping it.

The repeat count needs care. Today it is stored as soon as any line is parsed, before the name is inspected, so blank lines and '?' lines set it as well. `next_line` therefore stores `line.repeats` right after each `parse_line` call and before it tests the name. If it stored the count only for lines it returns, a blank line with `/L` at the very end of a file would leave a different count behind, and this refactoring must not change that.

For a '#' line, the present code empties the buffer and sets the count to 0, then lets the rest of the function run on an empty string. Returning a default `Line` gives the same empty name, and `repeats` defaults to 0. The only difference is that `start` and `end` are the defaults instead of whatever the comment happened to contain. Neither is read when the name is empty, so nothing observable changes.

Take a list file with the lines `# intro /L5`, an empty line and `a.png /L3`. Today the first line gives an empty name and count 0, the second gives an empty name and count -1, and the loop continues past both. The third gives count 2 and the entry `a.png` with 0 and 0, because neither `/S` nor `/E` was given, and the call returns false. With the new code `next_line` skips the first two lines itself, storing 0 and then -1 on the way, and returns the third with `repeats` 2. The entry, the stored repeat values and the return value are the same.

For a downward run, take `shot???.png*12-10`. The arithmetic gives `start` 12 and `end` 10. Today `c.sum` becomes 22, the swap makes `start` 10 and `end` 12, and the cursor gets `next` and `run_first` 10 and `end` 13. In the new code `parse_run` returns 12 and 10 in the order they were written. `start_sequence` stores the sum 22 because `first` is above `last`, takes the minimum 10 for `next` and `run_first`, and takes the maximum plus one, 13, for `end`. An upward run gets sum 0 in both versions.

There is one ordering trap. A lone sequence counts as used up when there is no file and the previous `c.end` is not 0, so the old value has to be read before it is overwritten. The present code keeps it in `old_end` halfway through the assignments. I compute `used_up` as the first statement instead, which gives the condition a name and keeps it clear of the writes. The cursor is still set up again before the function returns false, as it is today, so a later call finds the run ready at its first number.

That restart is part of what callers depend on. An empty name means that the list is exhausted and that the next call begins it again, and the list reader makes a second call at once when it gets an empty name. Both halves survive: the file goes back to position 0 inside `next_line`, and a lone sequence is re-armed inside `start_sequence`.

I leave the arithmetic of the '*' suffix and the limit for open-ended runs as they stand. They already work on local variables only, so they can move into `parse_run` unchanged, including the unsigned wrap-around in `first - 1`. Rewriting them at the same time would make it harder to confirm that the results are identical. `ListCursor` also keeps its fields, since it is declared in a header that other code includes.

Tests should pin the sequence of entries rather than the helpers, which stay in the anonymous namespace. A useful case is a list file with a comment, a blank line and a plain line with `/L3`: it should give one false result, then two true results with the same name, then an empty name, and then the first entry again. A second case is a lone downward sequence read to its end twice, which checks the used-up signal and the restart. Both should pass before and after this change.

@@ -22,39 +22,52 @@
 struct Line {
     std::string name;
     int32_t start = kDefaultStart, end = kDefaultEnd;
+    int32_t repeats = 0;  // the /L count less one: deliveries after the first when above 0
+};
+
+// The numbers a '?' line describes, as written: a first number above the last
+// one runs downwards.
+struct Run {
+    std::string pattern;
+    uint32_t first = 0, last = 0;
+    bool open_ended = false;  // no last number was given
 };
 
 // Reads the switches off one line; a '#' line comes back empty.
-Line parse_line(ListCursor& c, std::string text) {
+Line parse_line(const std::string& text) {
     std::vector<char> buf(text.begin(), text.end());
     buf.push_back(0);
     Line line;
     line.start = GetSwitchNum(buf.data(), 'S', kDefaultStart);
     line.end = GetSwitchNum(buf.data(), 'E', kDefaultEnd);
-    c.repeat_count = GetSwitchNum(buf.data(), 'L', 0) - 1;
+    line.repeats = GetSwitchNum(buf.data(), 'L', 0) - 1;
     Trim(buf.data());
-    if (buf[0] == '#') {
-        buf[0] = 0;
-        c.repeat_count = 0;
-    }
+    if (buf[0] == '#') return {};
     RemoveQuotes(buf.data());
     line.name = buf.data();
     return line;
 }
 
-// The next line: from the list file, or the record's own name (quoted, so
-// that the '/' of a path is never read as a switch).
-bool read_line(FrameSource& fs, std::string& text) {
+// The next line that has a name: from the list file, or the record's own name
+// (quoted, so that the '/' of a path is never read as a switch). The cursor
+// takes the repeat count of every line read. False when there is no such line;
+// a list file is then back at its start.
+bool next_line(FrameSource& fs, Line& line) {
     ListCursor& c = fs.state->list;
     if (!c.file) {
-        text = std::string("\"") + fs.file_name + "\"";
-        return true;
+        line = parse_line(std::string("\"") + fs.file_name + "\"");
+        c.repeat_count = line.repeats;
+        return !line.name.empty();
     }
-    if (KVTFileAtEnd(c.file.get())) return false;
-    char buffer[kLineBytes];
-    KVTFileGetLine(c.file.get(), buffer, sizeof buffer);
-    text = buffer;
-    return true;
+    while (!KVTFileAtEnd(c.file.get())) {
+        char buffer[kLineBytes];
+        KVTFileGetLine(c.file.get(), buffer, sizeof buffer);
+        line = parse_line(buffer);
+        c.repeat_count = line.repeats;
+        if (!line.name.empty()) return true;
+    }
+    KVTFileSetPos(c.file.get(), 0);
+    return false;
 }
 
 uint32_t digit_count(const std::string& pattern) {
@@ -76,10 +89,8 @@
     return true;
 }
 
-// Starts the run a '?' line describes. Returns false when a lone sequence has
-// been used up once (the caller then reports the end of the list).
-bool start_sequence(FrameSource& fs, const Line& line, ListEntry& e) {
-    ListCursor& c = fs.state->list;
+// Works out the run a '?' line describes from its name and switches.
+Run parse_run(const Line& line) {
     uint32_t start = static_cast<uint32_t>(line.start), end = static_cast<uint32_t>(line.end);
     bool explicit_end = line.end != kDefaultEnd;
     std::string name = line.name;
@@ -102,17 +113,20 @@
         for (uint32_t i = 0; i < digits && largest <= UINT32_MAX; ++i) largest *= 10;
         end = static_cast<uint32_t>(std::min<uint64_t>(end, largest - 1));
     }
-    c.sum = 0;
-    if (start > end) {
-        c.sum = start + end;
-        std::swap(start, end);
-    }
-    c.pattern = name;
-    c.next = c.run_first = start;
-    const uint32_t old_end = c.end;
-    c.end = end + 1;
-    c.open_ended = !explicit_end;
-    if (!c.file && old_end != 0) {
+    return {name, start, end, !explicit_end};
+}
+
+// Sets the cursor to the start of a run and takes its first entry. Returns
+// false when a lone sequence has been used up once (the caller then reports the
+// end of the list).
+bool start_sequence(ListCursor& c, const Run& run, ListEntry& e) {
+    const bool used_up = !c.file && c.end != 0;
+    c.pattern = run.pattern;
+    c.sum = run.first > run.last ? run.first + run.last : 0;
+    c.next = c.run_first = std::min(run.first, run.last);
+    c.end = std::max(run.first, run.last) + 1;
+    c.open_ended = run.open_ended;
+    if (used_up) {
         e = {};
         return false;
     }
@@ -158,31 +172,20 @@
         return true;
     }
     if (c.next < c.end && take_sequence_entry(c, e)) return true;
-    for (;;) {
-        std::string text;
-        if (!read_line(fs, text)) {
-            KVTFileSetPos(c.file.get(), 0);
-            e = {};
-            return false;
-        }
-        Line line = parse_line(c, text);
-        if (line.name.find('?') != std::string::npos) return start_sequence(fs, line, e);
-        if (line.name.empty()) {
-            if (!c.file) {
-                e = {};
-                return false;
-            }
-            continue;
-        }
-        if (line.start == kDefaultStart && line.end == kDefaultEnd) line.start = line.end = 0;
-        e = {line.name, static_cast<uint32_t>(line.start), static_cast<uint32_t>(line.end)};
-        if (c.repeat_count > 0) {
-            c.repeated_line = e.name;
-            c.repeated_start = e.start;
-            c.repeated_end = e.end;
-        }
+    Line line;
+    if (!next_line(fs, line)) {
+        e = {};
         return false;
     }
+    if (line.name.find('?') != std::string::npos) return start_sequence(c, parse_run(line), e);
+    if (line.start == kDefaultStart && line.end == kDefaultEnd) line.start = line.end = 0;
+    e = {line.name, static_cast<uint32_t>(line.start), static_cast<uint32_t>(line.end)};
+    if (c.repeat_count > 0) {
+        c.repeated_line = e.name;
+        c.repeated_start = e.start;
+        c.repeated_end = e.end;
+    }
+    return false;
 }
 
 }  // namespace fw::input
